The serial fake is harder to read and extend than it should be. Bare numbers such as 6, 1167, 13 and 1460 are scattered through its methods as system error codes, close() repeats the logging that the other calls share, and write() mixes its wait, the bit arithmetic of the line and the bookkeeping of what was sent. The opening comment also says that every port call takes the shared path, which is not true of close(). Please restructure this code so that each of those rules is stated once and the comment is right. Logs, traces, statuses, codes and fake-clock times must stay exactly as they are.

The fake is the device under whole-search tests, so its results are compared closely: log entries, trace entries, statuses and the time on the fake clock. The need here is not a wrong result. Several small rules are written inline where they are used, some of them twice, and a reader has to reconstruct them. I treat this as a rewrite that preserves behaviour, and I check each piece against that requirement.

The first rule is which status goes with which situation. Today call() returns Other with 6 when no port is open and Removed with 1167 when the held device is gone. open() returns NotFound with 2, InUse with 5 and AccessDenied with 13, and a stalled write() returns TimedOut with 1460. Only the 6 has a comment. I want these six pairs side by side as named constants, because the error and its code belong together and the name can say what happened to the port.

I keep whole SerialStatus values rather than naming only the integers. A named integer would still leave each return statement to pair it with the right SerialError, and that pairing is the part worth stating once. SerialStatus is a plain aggregate with default member values, and the file already builds it with braces, so a constexpr object of that type works in the C++17 that std::optional already requires. The numbers stay as they are, including 13 for AccessDenied next to 5 for InUse, since tests probably compare them or the text made from them.

The second rule is how a call is noted. call() pushes the entry to log and, if trace is set, pushes the same entry to trace with "serial " in front. close() repeats both steps with its own literals, "close" and "serial close". If the prefix ever changed in one place, the two would disagree. One helper that takes the port and the entry covers both. It can be a free function in an unnamed namespace because log and trace are public members, so the class declaration needs nothing new.

It is tempting to send close() through call() as well, but that would be wrong. call() returns a failure when no port is open, and it looks up a configured failure by a Call value. Call has no value for closing, and close() returns nothing. It is also noted when no port is open, which must remain so. The shared part is therefore only the noting, not the decision about failure. The opening comment claims that every port call goes through call(), so it has to exclude close(), and a short remark in close() can give the reason.

The third rule is the time that bytes take on the line. write() computes the bits per byte, falls back to 9600 baud when the rate is zero, and then does the division inside a conditional expression that also handles stalling. I move the bit count, the fallback and the division into a function of the settings and the byte count. For 96 bytes with 8 data bits, no parity and one stop bit at 9600 baud, the present lines give 96 * 10 * 1000000 / 9600, which is 100000 us, and the new function evaluates the same expression. With 7 data bits, even parity and two stop bits, a byte takes 11 bits, and both versions give 110000 us.

The serial port header already has lineTimeMs, and reusing it looks like the obvious saving. It is not equivalent, though. It rounds up to whole milliseconds, so one byte at 9600 baud with the default settings would cost 2 ms, where the fake charges 1041 us today. It also treats a zero baud rate as 1 instead of 9600. Either difference would shift the fake clock, so the fake keeps its own microsecond version, with a name that makes the unit clear.

What remains in write() is the order of events. The bound in microseconds is computed twice today, once for a configured TimedOut failure and once for a stall, so I compute it once and use it in both places. Likewise, bytes.substr(0, n) is built once for bytesWritten and again for loopback, and a single local string can serve both. The check on n stays, so a write that sends nothing still leaves bytesWritten alone.

The stall case is the one to trace by hand. With room at 4, a 10-byte write and a bound of 1000 ms, the present code sends 4 bytes, drops room to 0, advances the clock by 1000000 us, sets written to 4 and returns TimedOut with 1460. In the new form stalls is still true, the clock advances by the same bound, the 4 bytes go to bytesWritten and to input if loopback is on, and the named stall status carries the same error and code. Without a clock, both forms skip the advance and do everything else.

In open() I only swap the literals for the named statuses and leave the three checks in their present order. That order matters: a name that is missing from ports and also in busy must still give NotFound. I also leave the final return of r alone rather than folding the checks into it, because r is whatever call() returned, and replacing it could drop a code that a test had configured.

Since nothing observable changes, the existing tests are the main safeguard. If I were to pin anything further, it would be the values above: 100000 us for the 96-byte write, the 4-of-10 stall with its whole bound on the clock, and a close() on a port that was never opened, which leaves "close" in log and "serial close" in trace. Each of these should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Implements the recording serial fake. Every port call goes through call(), which logs it, adds
- * it to the shared trace and decides failure before the method's own checks. open() closes any
- * held port first, write() charges the fake clock for the bytes the far end takes, and read()
- * drains input from the front.
+ * Implements the recording serial fake. Every port call but close() goes through call(), which
+ * logs it, adds it to the shared trace and decides failure before the method's own checks. open()
+ * closes any held port first, write() charges the fake clock for the bytes the far end takes, and
+ * read() drains input from the front.
  */
 #include "tests/fakes/fake_serial.h"
 
@@ -10,16 +10,42 @@
 
 using namespace el;
 
+namespace {
+
+// What the fake's own checks fail with: the error and the system code that goes with it.
+constexpr SerialStatus kNoHandle{SerialError::Other, 6};
+constexpr SerialStatus kUnplugged{SerialError::Removed, 1167};
+constexpr SerialStatus kNoSuchPort{SerialError::NotFound, 2};
+constexpr SerialStatus kHeldElsewhere{SerialError::InUse, 5};
+constexpr SerialStatus kNotPermitted{SerialError::AccessDenied, 13};
+constexpr SerialStatus kStalled{SerialError::TimedOut, 1460};
+
+// Notes one call in the port's own log and, while it is set, in the shared trace.
+void record(FakeSerial& port, const std::string& entry) {
+  port.log.push_back(entry);
+  if (port.trace) port.trace->push_back("serial " + entry);
+}
+
+// How long n bytes take on the line, in us. Example: 8 data bits, no parity and one stop bit make
+// 10 bits, so 96 bytes at 9600 baud take 100000 us.
+int64_t lineTimeUs(const LineSettings& s, size_t n) {
+  int bitsPerByte = 1 + s.dataBits + (s.parity != Parity::None) +
+                    (s.stopBits == StopBits::Two ? 2 : 1);
+  uint32_t baud = s.baudRate ? s.baudRate : 9600;
+  return int64_t(n) * bitsPerByte * 1000000 / baud;
+}
+
+}  // namespace
+
 // A configured failure wins over every other state, so even Open can be failed; otherwise any call
 // but Open fails with Other while no port is open, and with Removed once the held port's device
 // was unplugged.
 SerialStatus FakeSerial::call(Call c, const std::string& entry) {
-  log.push_back(entry);
-  if (trace) trace->push_back("serial " + entry);
+  record(*this, entry);
   auto it = failures.find(c);
   if (it != failures.end()) return it->second;
-  if (!open_ && c != Call::Open) return {SerialError::Other, 6};  // no handle
-  if (dead_ && c != Call::Open) return {SerialError::Removed, 1167};
+  if (!open_ && c != Call::Open) return kNoHandle;
+  if (dead_ && c != Call::Open) return kUnplugged;
   return {};
 }
 
@@ -33,9 +59,9 @@
   if (open_) close();  // one port at a time
   SerialStatus r = call(Call::Open, "open " + name);
   if (!r.ok()) return r;
-  if (!ports.count(name)) return {SerialError::NotFound, 2};
-  if (busy.count(name)) return {SerialError::InUse, 5};
-  if (refused.count(name)) return {SerialError::AccessDenied, 13};
+  if (!ports.count(name)) return kNoSuchPort;
+  if (busy.count(name)) return kHeldElsewhere;
+  if (refused.count(name)) return kNotPermitted;
   open_ = true;
   dead_ = false;
   openName = name;
@@ -48,23 +74,21 @@
   written = 0;
   writeBounds.push_back(timeoutMs);
   SerialStatus r = call(Call::Write, "write " + std::to_string(bytes.size()));
-  if (r.error == SerialError::TimedOut && clock_) clock_->advanceUs(int64_t(timeoutMs) * 1000);
+  // A write that times out, made to fail so or stalled below, holds the clock for its whole bound.
+  const int64_t boundUs = int64_t(timeoutMs) * 1000;
+  if (r.error == SerialError::TimedOut && clock_) clock_->advanceUs(boundUs);
   if (!r.ok()) return r;
   // Example: room 4 and 10 bytes: 4 are sent, room drops to 0, the clock moves by the whole bound
   // and the write ends TimedOut.
   bool stalls = room && *room < bytes.size();
   size_t n = stalls ? *room : bytes.size();
   if (room) *room -= n;
-  // Example: 8 data bits, no parity and one stop bit make 10 bits, so 96 bytes at 9600 baud take
-  // 100000 us.
-  int bitsPerByte = 1 + settings.dataBits + (settings.parity != Parity::None) +
-                    (settings.stopBits == StopBits::Two ? 2 : 1);
-  uint32_t baud = settings.baudRate ? settings.baudRate : 9600;
-  if (clock_) clock_->advanceUs(stalls ? int64_t(timeoutMs) * 1000 : int64_t(n) * bitsPerByte * 1000000 / baud);
-  if (n) bytesWritten.push_back(bytes.substr(0, n));
-  if (loopback) input += bytes.substr(0, n);
+  if (clock_) clock_->advanceUs(stalls ? boundUs : lineTimeUs(settings, n));
+  const std::string sent = bytes.substr(0, n);
+  if (n) bytesWritten.push_back(sent);
+  if (loopback) input += sent;
   written = n;
-  if (stalls) return {SerialError::TimedOut, 1460};
+  if (stalls) return kStalled;
   return r;
 }
 
@@ -84,8 +108,8 @@
 }
 
 void FakeSerial::close() {
-  log.push_back("close");
-  if (trace) trace->push_back("serial close");
+  // Not through call(): a close cannot be made to fail, and is noted with no port open too.
+  record(*this, "close");
   if (open_) input.clear();  // closing discards both queues
   open_ = false;
   dead_ = false;
